The cookie fuzz target checks that a successful edit keeps the other top-level entries, but it never checks the edit itself. An editor that wrote the wrong value, or dropped the neighbours of a key inside a nested map, would pass. After each successful edit, the target should confirm that the given value reads back at its key or path, that the key listing changes only by the edited top-level key, and that values beside the path in nested maps, under the key names the target uses, read as before. All existing checks stay.

The target runs two edits on every input, `cookie_set_field` and `cookie_set_path`, and passes each outcome to `check_edit`. That function receives the store before, the store after, whether the edit succeeded, and the first key of the path. It receives neither the value that was written nor the rest of the path, so it has no means of asking whether the edit did what it was asked to do.

The gap shows in the last comparison of `check_edit`, where `other_entries` is called on the old and the new entries with `first_key`. The point of that comparison is everything except the edited key, in line with the comment at the top of the file, which promises that an edit keeps every other top-level entry. The edited entry is deliberately left out, and nothing around that comparison looks at it separately. For a path of two or three keys, the excluded entry is an entire nested map.

A small input makes this concrete. Take the single byte 0x00: the selector is 0, `first` is "a", and the store is empty. After a correct `cookie_set_field` the store holds one entry, "a". The comparison removes "a" from the new side and compares an empty list with an empty list. If the editor had stored some other value under "a", the comparison would still be of two empty lists and the harness would stay silent.

A second input shows the nested case. Let the selector be 5, so the path begins "a", "qz", and bit 0x80 is clear, which selects the path of two keys. Let the cookie bytes be a plain map holding {"a": {"origin": 7}}. Today both sides lose "a" before they are compared, so an editor that replaced the inner map and threw away "origin" passes. With the new checks, the path "a", "origin" reads 7 before the edit and must read 7 after it, and "a", "qz" must read the value that was given.

I therefore pass `check_edit` the full `CookiePath` and the `Value`, and derive `first_key` from `path[0]`, so the existing checks keep working as they are. The unsuccessful branch is untouched: it returns before any of the new checks, because a refused edit has written nothing to read back.

For the value itself, `check_written` reads the new bytes with `cookie_path_bytes` at the same path the edit took. That is the right reader because it accepts both an fdmap and a plain map at every level, so the check does not depend on which form an editor chooses for the maps it makes on the way. The comparison goes through `encoding`, as the neighbouring checks do, instead of comparing `Value` objects directly.

When the path has one key, two more readers should agree: `Cookies::field`, and the whole-map listing from `cookies_entries`. For longer paths I leave both out. What they return under the first key is a whole nested map, and comparing it with the leaf would be wrong. Requiring `field` to decode that map would also demand more of the untouched siblings than the edit promises.

The listing needs a condition. `cookies_entries` reads bytes that do not decode as an empty list, by contract. An fdmap edit copies its other entries as bytes, so an old entry that no decoder accepts can survive a successful edit and empty the listing. I therefore consult the listing only when `decode_cookies` accepts the new bytes. In that case the first string key equal to the edited one must carry the written value, and later duplicates are ignored, because the edit contract leaves them in place.

The key listing gets its own check. `cookie_keys` gives each string key once, so after a successful edit the first key of the path must occur exactly once in the new listing and at most once in the old one. With that key removed from both, the two lists must be equal, order included. I do not assert where the edited key sits. The contract for a single key says a missing key is appended, but for longer paths on fdmap bytes the position is only probably the same, and a fuzz check should not rest on a guess.

For nested neighbours, `check_beside_path` starts at depth 1 and replaces the key at each depth with the other names in `kNames`. Depth 0 needs no such walk, since the top-level comparisons already cover it. For a single-key edit the loop body never runs, which is correct, because that edit may replace a nested map outright. Using the fixed names keeps the cost at four extra paths per level, and mutated inputs have a fair chance of containing those names because every edit already draws its keys from them.

This comparison runs in one direction only. If a neighbour could be read before, it must read the same afterwards. If it could not, nothing is asserted, since `cookie_path_bytes` reports a missing key, a non-map on the way and damage all as absent. A value on the way that is not a map is legitimately replaced, and it has no readable children beforehand, so the rule raises no false alarm there.

An alternative would be to decode the old bytes, apply `cookies_insert` and `cookies_get_or_insert_map` to the entries, and compare the result with the edited store. That would be a stronger model, but the map-form editor is documented as being built from those same functions, so for that form the check would partly compare the code with itself. Reading back through the store's readers is independent of how the bytes were made.

Some small adjustments follow. `kNames` moves from the fuzzer entry point to the anonymous namespace, so that the neighbour check can use it; its contents and order stay, which keeps the meaning of a saved selector byte. The value and the chosen path become locals, so that the edit and its check are certain to receive the same ones, and the one-key path gains a name because it is now used twice. The opening comment has to state the new promises too.

Useful corpus seeds would be the two inputs above and the nested one again with its inner map as an fdmap, plus a store with duplicate top-level keys, where only the first may change. One point still to be confirmed is that a map given as the new value is written as a plain map and not converted to an fdmap. The fdmap writer's contract speaks of values the encoder refuses, so it probably goes through `encode_value` unchanged, and the encodings then match.

@@ -7,7 +7,10 @@
 // ingress check (for an fdmap, whenever the old bytes did), that decode whenever the old
 // bytes did, and that keep every other top-level entry: byte for byte when the old bytes
 // were an fdmap (its entries are copied, never re-encoded), as decoded values when they
-// were a plain map (which an edit writes anew as an fdmap).
+// were a plain map (which an edit writes anew as an fdmap). The value given to the edit
+// reads back from the new bytes at its key or path; the key listing changes by no key but
+// the first of the path; and below the top level, a value beside the path (under any of
+// kNames) that could be read before still reads the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,9 @@
 using serialization::Value;
 
 namespace {
+
+// The keys that edits and path reads are tried with, at every level.
+constexpr std::string_view kNames[] = {"a", "qz", "", "origin", "1"};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -81,7 +87,56 @@
     return encoding(Value(std::move(others)));
 }
 
-void check_edit(const Cookies& before, const Cookies& after, bool edited, std::string_view first_key) {
+// The encoded value of the first string key `key` in the whole-map listing, or none.
+std::optional<common::Bytes> listed_value(const Cookies& store, std::string_view key) {
+    for (const auto& [k, v] : cookies_entries(store)) {
+        const auto* text = k.get_if<serialization::Str>();
+        if (text && text->text == key) return encoding(v);
+    }
+    return std::nullopt;
+}
+
+// The readers find `value` at `path`.
+void check_written(const Cookies& after, CookiePath path, const Value& value) {
+    const auto written = encoding(value);
+    check(written.has_value());
+    const auto at_path = cookie_path_bytes(after.bytes(), path);
+    check(at_path && encoding(*at_path) == written);
+    if (path.size() != 1) return;
+
+    const auto field = after.field(path[0]);
+    check(field && *field && encoding(**field) == written);
+    // An fdmap edit may have copied an entry that does not decode; the listing is then empty.
+    if (decode_cookies(after.bytes())) check(listed_value(after, path[0]) == written);
+}
+
+// The key listing holds `first_key` once, and its other keys are the old ones in order.
+void check_keys(const Cookies& before, const Cookies& after, std::string_view first_key) {
+    auto old_keys = cookie_keys(before);
+    auto new_keys = cookie_keys(after);
+    check(std::erase(old_keys, first_key) <= 1);
+    check(std::erase(new_keys, first_key) == 1);
+    check(old_keys == new_keys);
+}
+
+// Below the top level, a value beside the path that could be read still reads the same.
+void check_beside_path(const Cookies& before, const Cookies& after, CookiePath path) {
+    for (std::size_t depth = 1; depth < path.size(); ++depth) {
+        const CookiePath prefix = path.first(depth + 1);
+        std::vector<std::string_view> beside(prefix.begin(), prefix.end());
+        for (const std::string_view name : kNames) {
+            if (name == path[depth]) continue;
+            beside[depth] = name;
+            const auto old_value = cookie_path_bytes(before.bytes(), beside);
+            if (!old_value) continue;
+            const auto new_value = cookie_path_bytes(after.bytes(), beside);
+            check(new_value && encoding(*new_value) == encoding(*old_value));
+        }
+    }
+}
+
+void check_edit(const Cookies& before, const Cookies& after, bool edited, CookiePath path, const Value& value) {
+    const std::string_view first_key = path[0];
     if (!edited) {
         check(after.shares_bytes_with(before));
         return;
@@ -100,6 +155,10 @@
     } else if (old_entries && new_entries) {
         check(other_entries(*old_entries, first_key) == other_entries(*new_entries, first_key));
     }
+
+    check_written(after, path, value);
+    check_keys(before, after, first_key);
+    check_beside_path(before, after, path);
 }
 
 Value value_for(std::uint8_t selector) {
@@ -117,10 +176,9 @@
     const std::uint8_t selector = data[0];
     const Cookies store(common::Bytes(data + 1, data + size));
 
-    static constexpr std::string_view kNames[] = {"a", "qz", "", "origin", "1"};
     const std::string_view first = kNames[selector % 5];
     const std::string_view path[] = {first, kNames[(selector / 5) % 5], kNames[(selector / 25) % 5]};
-    const CookiePath two(path, 2), three(path, 3);
+    const CookiePath one(path, 1), two(path, 2), three(path, 3);
 
     // Readers: none may fail where its contract reads damage as empty or absent.
     (void)decode_cookies_exact(store.bytes());
@@ -128,15 +186,17 @@
     (void)cookies_entries(store);
     (void)cookie_keys(store);
     const auto field = store.field(first);
-    const auto at_path = cookie_path_bytes(store.bytes(), CookiePath(path, 1));
+    const auto at_path = cookie_path_bytes(store.bytes(), one);
     // A field the single-key reader finds is what the path reader finds.
     if (field && *field) check(at_path && encoding(*at_path) == encoding(**field));
     (void)cookie_path_bytes(store.bytes(), three);
 
+    // Each edit is checked against the very path and value it was given.
+    const Value value = value_for(selector);
+    const CookiePath nested = selector & 0x80 ? three : two;
     Cookies edited = store;
-    check_edit(store, edited, cookie_set_field(edited, first, value_for(selector)).has_value(), first);
+    check_edit(store, edited, cookie_set_field(edited, first, value).has_value(), one, value);
     edited = store;
-    check_edit(store, edited, cookie_set_path(edited, selector & 0x80 ? three : two, value_for(selector)).has_value(),
-               first);
+    check_edit(store, edited, cookie_set_path(edited, nested, value).has_value(), nested, value);
     return 0;
 }
